When an item's text changes under an open edit field, the caret and selection keep their old indices and end up among other characters. After Ctrl+Z in the multi-row editor, the next typed letter can land in the middle of an unrelated word. In both text rows, a refreshed field should shift the caret and selection with the text around the change. After Ctrl+Z or Ctrl+Shift+Z changes the text in the multi-row editor, the caret should stand at the end of the changed part, in view, with nothing selected. Text that differs from the field only in its line-break form should not count as changed.

Both updateValue functions do the same thing today. They convert item->text to a QString, return when it equals edit->text, and otherwise assign the new text and call updateText. Nothing in either of them touches caret, anchor, selectionStart or selectionEnd. EditControl declares that updateText clamps these, so an index that still fits the new text simply stays, whatever characters now surround it.

The undo keys make this most visible. EffectItemTextControl::key lets handleTextUndoKey take the step back, ends the burst, calls updateValue and paints. Suppose the field holds "one two three" and I type "abc " at index 8. The text becomes "one two abc three" and the caret is at 12. After Ctrl+Z the text is "one two three" again, with 13 characters, and the caret is still at 12, just before the last "e". The next letter goes into "three" instead of in front of it.

A refresh from elsewhere has the same fault with a selection. Take "red blue green" with "blue" selected from 4 to 8. If something else turns the item's text into "blue green", the indices 4 and 8 still fit, and they now cover " gre". Typing then replaces characters that the user never selected.

What both cases need is the place where the old and the new text differ. A common prefix and a common suffix describe it well enough: a range of the old text became a range of the new text. An index up to the start of that range stays, an index at or after its old end moves by the difference in length, and an index strictly inside goes to the new end. This mapping never reverses the order of two indices, so applying it separately to the four fields keeps selectionStart at or below selectionEnd.

A plain prefix-first comparison is ambiguous for repeated characters. If the field holds "aaaa" with the caret at 2 because the second "a" was just typed, the undo gives "aaa". Prefix-first matching says that the fourth character went, although it was the second. findTextChange therefore matches the text after the caret first, then the prefix, then whatever suffix is still common. Here the first step matches two characters, the prefix one more, and the removal is found at index 1, where the caret belongs.

With that rule, "one two abc three" and a caret at 12 give a suffix of 5 and a prefix of 8. The changed range is 8 to 12 in the old text and empty at 8 in the new one, so the caret lands at 8. Redo starts from "one two three" with the caret at 8, finds an insertion from 8 to 12, and puts the caret at 12. In the selection example, the suffix grows to all ten characters of "blue green", the removed range is 0 to 4, and the selection becomes 0 to 4, which is "blue" again.

The mapping alone is not enough for redo. An index exactly at an insertion point stays in front of the inserted text. That is sensible for a change made elsewhere, but after Ctrl+Shift+Z the user expects to continue after the text that came back. So the key path goes further: when the text really changed, it drops the selection, puts the caret at the end of the changed part and calls updateScroll, which brings the caret into view. When no text changed, it leaves caret, selection and scrolling alone.

The key path also cannot rely on what updateValue finds. Undoing a step probably refreshes the setting panel before handleTextUndoKey returns, in which case the field already shows the new text and updateValue sees no difference. That is why key takes the text and the caret before it calls handleTextUndoKey and compares them with the field afterwards. The copy of the QString is cheap because Qt shares the data, and for any other key it is discarded when key returns false.

Line breaks need care as well. EditControl keeps its text with single line feeds, while an item can hold "\r\n", for instance from an older file. The present comparison then never finds the two equal, and since EffectItemTextControl::procPaint calls updateValue on every paint, the text is set and laid out each time. With index mapping on top, that repetition could also shift the caret on each paint. So the item's text is brought to line feeds before the comparison. The item itself is not written by this.

Surrogate pairs are the other trap. Two characters outside the basic plane can share their first or their second UTF-16 unit, so a prefix or suffix can end in the middle of a pair. If the last unit of the prefix is a high surrogate, or the first unit of the suffix a low one, I give that unit back to the changed part. The range then starts and ends at whole characters, and so do the indices that are moved to its end.

I considered setCaretPosition for the key path, but its declaration promises only the caret, and the anchor and the selection have to follow too. The four fields are public, so setting them together before updateScroll states the result plainly. I also considered having the undo service report the position of the change. That would need an interface beyond these two rows, and it would not help with a refresh that does not come from undo.

The comparison has a limit that I accept. It sees only two texts and a caret, so when a removed word shares its first letters with the word after it and the caret is far away, the range found can be off by those letters. The result is still a consistent description of the change, and the caret stays within the text. For typing and undoing at the caret, the caret hint settles the choice.

The remaining behaviour of the rows stays. The one-line row still paints its field only when the text differed, and the multi-row editor still leaves painting to its caller. On the first fill the old text is empty and every index is 0, so the indices stay 0. key still ends the burst before it refreshes, and still paints and returns true for a handled key.

A test should pin down the undo and redo example with carets 8 and 12, the repeated "a" case with caret 1, and the selection of "blue" after a refresh. It should also check that an undo key without a step to take back leaves the selection alone, that an item text with "\r\n" leaves the caret in place over two paints, and that replacing one emoji by another never leaves the caret inside a pair.

@@ -2,16 +2,99 @@
  * Carries text both ways between an edit field and its item, for a one-line row and a multi-row
  * editor. Typing runs apply, which opens an update section and an undo step and records the effect
  * before it writes the new text. In the other direction updateValue copies the item's text into
- * the field when the two differ. The multi-row editor also brackets each write with its burst
- * object and handles the two undo keys itself.
+ * the field when the two differ, and moves the caret and the selection along with the text around
+ * the change. The multi-row editor also brackets each write with its burst object and handles the
+ * two undo keys itself; after them the caret stands at the end of what changed.
  */
 #include "Component/Setting/EffectItemTextControls.h"
+
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Dialog/ToolTip.h"
 #include "Window/Shortcut.h"
 #include "Window/Style.h"
 
 namespace Component {
+
+namespace {
+
+// Where two versions of a text differ: [start, oldEnd) of the old one became [start, newEnd) of
+// the new one; the text before and after these ranges is the same in both.
+struct TextChange {
+  int start;
+  int oldEnd;
+  int newEnd;
+};
+
+// The caret is an index of the old text. It settles what the texts alone leave open: when one "a"
+// of "aaaa" goes, it is the one at the caret. So the text after the caret is matched first, then
+// the beginning, then whatever else is common at the end.
+TextChange findTextChange(const QString& before, const QString& after, int caret)
+{
+  const int oldSize = int(before.size());
+  const int newSize = int(after.size());
+  const int common = std::min(oldSize, newSize);
+  int prefix = 0;
+  int suffix = 0;
+  const auto growSuffix = [&](int limit) {
+    while (suffix < limit && before[oldSize - suffix - 1] == after[newSize - suffix - 1])
+      ++suffix;
+  };
+  growSuffix(std::min(common, oldSize - caret));
+  while (prefix < common - suffix && before[prefix] == after[prefix])
+    ++prefix;
+  growSuffix(common - prefix);
+  // Two characters can share one unit of their surrogate pairs; the change takes whole pairs.
+  if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+    --prefix;
+  if (suffix > 0 && before[oldSize - suffix].isLowSurrogate())
+    --suffix;
+  return {prefix, oldSize - suffix, newSize - suffix};
+}
+
+// The index in the new text for an index of the old one. The order of two indices is kept.
+int movePosition(int position, const TextChange& change)
+{
+  if (position <= change.start)
+    return position;
+  if (position >= change.oldEnd)
+    return position + change.newEnd - change.oldEnd;
+  return change.newEnd;
+}
+
+// Shows the item's text in the field; false when the field shows it already. The field keeps line
+// breaks as single line feeds, so the item's text is compared in that form.
+bool showItemText(Control::EditControl& edit, const std::wstring& itemText)
+{
+  QString text = QString::fromStdWString(itemText);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (edit.text == text)
+    return false;
+  const TextChange change = findTextChange(edit.text, text, edit.caret);
+  edit.text = text;
+  for (int* position : {&edit.caret, &edit.anchor, &edit.selectionStart, &edit.selectionEnd})
+    *position = movePosition(*position, change);
+  edit.updateText();
+  return true;
+}
+
+// Puts the caret at the end of what changed since the field held `before` with the caret at
+// `caret`, and drops the selection. Without a change both stay.
+void moveCaretToChange(Control::EditControl& edit, const QString& before, int caret)
+{
+  if (edit.text == before)
+    return;
+  const int end = findTextChange(before, edit.text, caret).newEnd;
+  edit.caret = edit.anchor = end;
+  edit.selectionStart = edit.selectionEnd = end;
+  edit.updateScroll();
+}
+
+} // namespace
 
 bool handleTextUndoKey(int key, const Effect::EffectItem* item)
 {
@@ -54,14 +137,10 @@
 
 void EffectItemStringControl::updateValue()
 {
-  const QString text = QString::fromStdWString(item->text);
   // After apply the item already equals the field, so a refresh during typing leaves the field
   // untouched.
-  if (edit->text == text)
-    return;
-  edit->text = text;
-  edit->updateText();
-  edit->procPaint();
+  if (showItemText(*edit, item->text))
+    edit->procPaint();
 }
 
 void EffectItemStringControl::apply()
@@ -104,28 +183,30 @@
 void EffectItemTextControl::updateValue()
 {
   // contents, not lengths: an undo of a change of the same length must show
-  const QString text = QString::fromStdWString(item->text);
-  if (edit->text == text)
-    return;
-  edit->text = text;
-  edit->updateText();
+  showItemText(*edit, item->text);
 }
 
 void EffectItemTextControl::procPaint()
 {
   // Every paint compares the texts first, so a change made elsewhere shows with the next paint.
-  // That is why updateValue does not repaint here.
+  // That is why updateValue does not repaint here. The caret and the selection have moved with the
+  // text by the time they are drawn.
   updateValue();
   EffectItemBaseControl::procPaint();
 }
 
 bool EffectItemTextControl::key(int k)
 {
+  // Taken before the undo: its refresh may reach the field before the call returns, and then
+  // updateValue finds no difference any more.
+  const QString before = edit->text;
+  const int caret = edit->caret;
   if (!handleTextUndoKey(k, item))
     return false;
   // The burst ends so that typing after an undo is not joined to the typing before it.
   burst_.end();
   updateValue();
+  moveCaretToChange(*edit, before, caret);
   edit->procPaint();
   return true;
 }
